The export tests look at the disk only after the save dialog has been answered. They cannot tell whether the document was already complete when the user was asked, or whether the file to be replaced was still intact at that moment. Cover the disk state while the dialog is open during an FCPXML export, because a user who is still deciding must not lose anything.

FakeSaveDialog::choose does two things: it appends the request to requests and returns answer. Both happen in one call made by the middleware, so a test gets no chance to run code between the question and the reply. A test that dispatches an export through convert sees only the final state. CancellingTheExportKeepsTheDocument, for example, counts its one request once convert has returned. The order of writing the document, asking the user and touching the target therefore goes unobserved.

The order matters because the SaveDialog contract says that the dialog itself asks before replacing an existing file. Until choose returns, nobody has agreed to lose the old content. The middleware is described as writing the document into the support folder and then offering it, so the document should be complete at that point. An implementation that truncated the target early and filled it in afterwards could still end with the right files, and a check made at the end would accept it.

I give the fake an optional std::function<void()> named whileOpen, which choose calls after recording the request and before returning the answer. A fixed snapshot inside the fake would be the alternative, but then FakeSaveDialog would need to know the support folder and the target, which belong to the fixture. A callback leaves those checks in the test that cares about them. An empty std::function is skipped, so a test that does not set it gets the same behaviour as today: with answer unset, choose still records one request and returns an empty optional. The file should include <functional> for the new member.

The new test puts "older" into chosen.fcpxml and sets that path as the answer. Today such a run gives the test one recorded request and the final content of the target, with nothing in between. With whileOpen set, the test also sees one document in the support folder and reads its text into offered, while chosen.fcpxml must still read "older". After convert returns, offered has to be a valid document, the target has to equal offered byte for byte, and the support folder has to be empty. The comparison with offered also pins down that the user receives the very content that was on offer, byte for byte.

Two details need care. ASSERT_EQ inside the lambda leaves only the lambda, but that is enough here: it protects the dereference of directory_iterator when the folder holds no document, and offered then stays empty and fails the validity check. The test also asserts that exactly one request was made, so it cannot pass without the dialog having been shown. I take the document from the folder listing instead of spelling out its name, because this test is about timing and content. The lambda captures locals by reference, which is safe as long as no dialog is requested after the test body ends; the single export is settled inside convert, so that is probably the case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -81,8 +82,12 @@
     // Left unset, the dialog answers as if the user had cancelled.
     std::optional<fs::path> answer;
     std::vector<Request> requests;
+    // Called once the request is recorded and before the answer is given, so a test can look at the
+    // disk while the user is still deciding. Left empty, nothing happens in between.
+    std::function<void()> whileOpen;
     std::optional<fs::path> choose(const Request& request) override {
         requests.push_back(request);
+        if (whileOpen) whileOpen();
         return answer;
     }
 };
@@ -277,6 +282,28 @@
     EXPECT_TRUE(errorTexts().empty());
 }
 
+// Until the dialog returns, the user has not agreed to replace anything: the document has to be
+// ready by then and the target still untouched.
+TEST_F(ExportMiddleware, TheDocumentIsCompleteAndTheTargetUntouchedWhileTheDialogIsOpen) {
+    const fs::path target = root_.path() / "chosen.fcpxml";
+    std::ofstream(target) << "older";
+    dialog_->answer = target;
+    std::string offered;
+    dialog_->whileOpen = [&] {
+        // Leaves only this callback; offered then stays empty and fails the validation below.
+        ASSERT_EQ(documents(), 1u);
+        offered = documentText(fs::directory_iterator(folder())->path());
+        EXPECT_EQ(documentText(target), "older");
+    };
+    convert(ActionType::export_);
+
+    ASSERT_EQ(dialog_->requests.size(), 1u);
+    fcpxmltest::expectValidDocument(offered, "middleware_offered", TESSALOOM_BINARY_DIR);
+    // The user gets the very document that was on offer, byte for byte.
+    EXPECT_EQ(documentText(target), offered);
+    EXPECT_EQ(documents(), 0u);
+}
+
 TEST_F(ExportMiddleware, CancellingTheExportKeepsTheDocument) {
     convert(ActionType::export_);
     ASSERT_EQ(dialog_->requests.size(), 1u);
